Rework how a resource table becomes a resource module, because menus with uneven depths come out wrong. When a menu's depths skip a level or start above 0, entries of the same depth end up inside one another. With depths 0, 2, 2 the third entry lands in a popup under the second, so a plain command can no longer be chosen. An entry should belong to the nearest earlier entry of lower depth, or to the top level if there is none. The conversion of dialogs and menus should also be readable apart from the table walk. Evenly nested menus, strings, dialogs and bitmaps must come out as today.

ResourceModuleFromTable walks four arrays of the table and does most of the conversion inline. Only menus have a helper, MenuLevel, which calls itself for each deeper level and shares a running index with its caller by reference. The real defect is in that helper, and the shape of the surrounding function makes it harder to see what each kind of record needs.

MenuLevel compares an entry's depth with the level of the current call, not with the depth of the entry before it. If the entry is deeper than the level and the level already has an item, the entry goes into that item's popup. This is correct only while the depth of the last item in the level equals the level itself.

That assumption fails as soon as a depth is skipped. The first entry of a nested call is accepted at that level even if its own depth is greater, because there is nothing before it to hold it. Its real depth is then forgotten. The next entry of the same depth still looks deeper than the level, so it is nested under an entry that should be its sibling.

Take depths 0, 2, 2 with entries A, B and C. At level 0, A is added, and B triggers a call for level 1. There B is added because items is empty. C has depth 2, which is greater than 1, and items now holds B, so another call puts C into B's popup and sets MF_POPUP on B. The result is A containing B containing C, although B and C state the same depth.

The same thing happens at the top. With depths 1, 1 the first entry is added at level 0, and the second becomes its popup entry. Depths 0, 3, 2 are odder still: the entry of depth 2 ends up inside the entry of depth 3, so a shallower entry sits beneath a deeper one.

The layout of the table says that an entry of depth d + 1 that follows an entry of depth d belongs to that entry's popup. It does not spell out what a skipped depth means. The natural extension is that an entry belongs to the nearest earlier entry whose depth is lower, and to the top level when there is no such entry. For depths that start at 0 and rise by one at most, this rule gives the same tree as the present code, so ordinary menus are unaffected.

I could repair the recursion by passing down the depth of the first entry of each level. However, a later entry may lie between the parent's depth and that first depth, as in 0, 3, 2, so the level would need to change while it is being filled. Remembering the stated depth of every entry that can still receive children is simpler, and it is exactly the information the rule needs.

So MenuFromRecord keeps a stack named open, whose elements pair a depth with a menu item. Before an entry is pushed, every open entry of the same or greater depth is closed. A closed item moves into the entry beneath it on the stack, which gets MF_POPUP, or into the finished top-level list if the stack is empty. Whatever remains on top of the stack after that is the parent of the new entry. A final close at depth 0 empties the stack, since no unsigned depth is below 0.

For depths 0, 2, 2 the new code pushes A and then B. When C arrives, B has depth 2 and is closed into A, while A has depth 0 and stays open, so C is pushed above A. The final close moves C into A and A into the list. A then holds B and C in order, and B keeps the flags it has in the table. For 1, 1 the first entry closes into the top-level list before the second is pushed, which gives two top-level entries.

I hold the items by value on the stack instead of keeping pointers into the tree, because a pointer into a vector of siblings may become invalid when that vector grows. Closing an item moves it, together with the entries it has collected. The present code copies the nested entries into their parent at each level on the way out, so a deeply nested entry is copied several times. That saving is small and only a side benefit.

The rest of the conversion gets the same separation. DialogFromRecord takes the dialog body with its controls, and the loops over the table are reduced to one or two lines of work each. Strings and bitmaps are short enough to stay in place. A small Records range holds the rule that a null array counts as empty whatever its count says. That rule is currently written into each loop condition, and separately again for menu entries and bitmap bytes.

The boundary cases have to survive the move. A string without text is still skipped. A menu with null entries is still added with an empty list, and a bitmap with null bytes is still added with no data. Records turns the count into 0 for a null pointer, so begin and end are both null and the loop body does not run. The version check before the loops is not touched, and records are still added in table order.

Callers pass tables straight to ResourceModuleFromTable or get them through LoadLibraryW, and the signature stays as it is. The default editor resources probably use evenly rising depths, in which case their menus do not change, but this is worth checking against the table itself. A menu that relied on the accidental nesting would look different, and that is the difference the task asks for.

A test should build small tables by hand and compare the resulting trees. Depths 0, 1, 1, 0 pin the ordinary case: two top-level entries, the first with two popup entries. Depths 0, 2, 2 and 0, 3, 2 should each give one top-level entry with two children, neither of which has MF_POPUP. Depths 1, 1 should give two top-level entries, and 1, 2, 1 should give two as well, with the middle entry under the first. A menu whose entries pointer is null but whose count is nonzero should still be found and be empty.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/LastError.h"
 #include "platform/text/Text.h"
@@ -22,37 +24,80 @@
 
 namespace {
 
+// An array of the table as a range: `count` records from `first`, or none when `first` is null,
+// whatever the count says.
+template <typename Record>
+class Records {
+ public:
+  Records(const Record* first, uint32_t count) : first_(first), count_(first ? count : 0) {}
+  const Record* begin() const { return first_; }
+  const Record* end() const { return first_ + count_; }
+
+ private:
+  const Record* first_;
+  uint32_t count_;
+};
+
 std::u16string Text(const char16_t* text) {
   return text ? std::u16string(text) : std::u16string();
 }
 
+// The dialog template of a table record, with its controls in the record's order.
+platform::DialogTemplate DialogFromRecord(const CalyraResourceDialog& source) {
+  platform::DialogTemplate dialog;
+  dialog.style = source.style;
+  dialog.exStyle = source.exStyle;
+  dialog.rect = {source.x, source.y, source.cx, source.cy};
+  dialog.caption = Text(source.caption);
+  for (const CalyraResourceDialogItem& item : Records(source.items, source.itemCount)) {
+    dialog.items.push_back({Text(item.className),
+                            item.id,
+                            Text(item.text),
+                            item.style,
+                            item.exStyle,
+                            {item.x, item.y, item.cx, item.cy}});
+  }
+  return dialog;
+}
+
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view end) {
   return text.size() >= end.size() && platform::EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// Entries from `index` on whose depth is at least `depth`; deeper entries go into the popup of the
-// entry before them.
-std::vector<platform::MenuTemplateItem> MenuLevel(const CalyraResourceMenu& menu, uint32_t& index,
-                                                  uint32_t depth) {
+// A menu entry that later entries can still join, with the depth its record states.
+struct OpenMenuEntry {
+  uint32_t depth = 0;
+  platform::MenuTemplateItem item;
+};
+
+// The entries of a menu as a tree: each one belongs to the popup of the nearest earlier entry of
+// lower depth, or to the top level when there is none.
+std::vector<platform::MenuTemplateItem> MenuFromRecord(const CalyraResourceMenu& menu) {
   std::vector<platform::MenuTemplateItem> items;
-  // With depths 0, 1, 1, 0, the first entry is added at this level. The next two go through a
-  // recursive call at depth 1 that stops at the last entry, and they become the first entry's
-  // popup. The last entry is then added after it. An entry deeper than this level with nothing
-  // before it is simply added at this level.
-  while (index < menu.entryCount) {
-    const CalyraResourceMenuEntry& entry = menu.entries[index];
-    if (entry.depth < depth) break;
-    if (entry.depth > depth && !items.empty()) {
-      // The recursive call advances `index` itself, so the loop resumes after the nested entries.
-      auto entries = MenuLevel(menu, index, depth + 1);
-      auto& popup = items.back();
-      popup.flags |= MF_POPUP;
-      popup.entries.insert(popup.entries.end(), entries.begin(), entries.end());
-      continue;
+  // The last entry read and the entries it is nested in, outermost first; their depths rise strictly.
+  std::vector<OpenMenuEntry> open;
+  // Moves every open entry of at least `depth` into the popup of the open entry before it, or into
+  // `items` when it is the outermost.
+  auto closeFrom = [&](uint32_t depth) {
+    while (!open.empty() && open.back().depth >= depth) {
+      platform::MenuTemplateItem item = std::move(open.back().item);
+      open.pop_back();
+      if (open.empty()) {
+        items.push_back(std::move(item));
+      } else {
+        platform::MenuTemplateItem& popup = open.back().item;
+        popup.flags |= MF_POPUP;
+        popup.entries.push_back(std::move(item));
+      }
     }
-    items.push_back({Text(entry.text), entry.command, entry.flags, {}});
-    ++index;
-  }
+  };
+  // With depths 0, 2, 2, the second and third entries both join the first one's popup: the depths
+  // are only compared with each other, so a skipped depth adds no level.
+  for (const CalyraResourceMenuEntry& entry : Records(menu.entries, menu.entryCount)) {
+    closeFrom(entry.depth);
+    open.push_back({entry.depth, {Text(entry.text), entry.command, entry.flags, {}}});
+  }
+  closeFrom(0);
   return items;
 }
 
@@ -128,43 +173,22 @@
     return nullptr;
   }
   auto module = std::make_shared<ResourceModule>();
-  // Each array is read only when its pointer is set, so a null array with a nonzero count adds
+  // Records reads an array only when its pointer is set, so a null array with a nonzero count adds
   // nothing.
-  for (uint32_t i = 0; table->strings && i < table->stringCount; ++i) {
-    if (table->strings[i].text) module->AddString(table->strings[i].id, table->strings[i].text);
-  }
-  for (uint32_t i = 0; table->dialogs && i < table->dialogCount; ++i) {
-    const CalyraResourceDialog& source = table->dialogs[i];
-    DialogTemplate dialog;
-    dialog.style = source.style;
-    dialog.exStyle = source.exStyle;
-    dialog.rect = {source.x, source.y, source.cx, source.cy};
-    dialog.caption = Text(source.caption);
-    for (uint32_t j = 0; source.items && j < source.itemCount; ++j) {
-      const CalyraResourceDialogItem& item = source.items[j];
-      dialog.items.push_back({Text(item.className),
-                              item.id,
-                              Text(item.text),
-                              item.style,
-                              item.exStyle,
-                              {item.x, item.y, item.cx, item.cy}});
-    }
-    module->AddDialog(source.id, std::move(dialog));
-  }
-  for (uint32_t i = 0; table->menus && i < table->menuCount; ++i) {
-    const CalyraResourceMenu& menu = table->menus[i];
-    uint32_t index = 0;
-    std::vector<MenuTemplateItem> entries;
-    // Entries are read from index 0 at depth 0; a menu without entries is still added, empty.
-    if (menu.entries) entries = MenuLevel(menu, index, 0);
-    module->AddMenu(menu.id, std::move(entries));
-  }
-  for (uint32_t i = 0; table->bitmaps && i < table->bitmapCount; ++i) {
-    const CalyraResourceBitmap& bitmap = table->bitmaps[i];
-    std::vector<BYTE> bytes;
+  for (const CalyraResourceString& source : Records(table->strings, table->stringCount)) {
+    if (source.text) module->AddString(source.id, source.text);
+  }
+  for (const CalyraResourceDialog& source : Records(table->dialogs, table->dialogCount)) {
+    module->AddDialog(source.id, DialogFromRecord(source));
+  }
+  for (const CalyraResourceMenu& source : Records(table->menus, table->menuCount)) {
+    // A menu without entries is still added, empty.
+    module->AddMenu(source.id, MenuFromRecord(source));
+  }
+  for (const CalyraResourceBitmap& source : Records(table->bitmaps, table->bitmapCount)) {
     // The `size` bytes are copied, so the module keeps no pointer into the library's table.
-    if (bitmap.bytes) bytes.assign(bitmap.bytes, bitmap.bytes + bitmap.size);
-    module->AddBitmap(bitmap.id, std::move(bytes));
+    Records image(source.bytes, source.size);
+    module->AddBitmap(source.id, std::vector<BYTE>(image.begin(), image.end()));
   }
   return module;
 }
